The code that builds the tool arm's animator is hard to follow. One loop declares each tool's parameter, assembles its whole swing state and wires the transitions both ways, while the rest state and the swings wait in separate variables until they are joined at the end. The rest state's name and the blend times are bare literals, and finding a tool's model is tangled up with creating its object. Please make these parts simpler to read and safer to adjust, with the resulting animator and tool objects exactly as they are now.

I start with what SwingAnimation does today. It declares the attack speed parameter, then goes through the tools and, for each one, declares a bool parameter, fills in a complete swing state, adds the transition back to rest, adds the transition out of rest, and stores the state. All of that happens in one loop body, so a reader who wants to know what a swing is has to pick it out from the bookkeeping of the controller.

The second awkward point is how the states reach the layer. The rest state is a local variable and the swings sit in a vector of their own. After the loop, the layer is created, rest is moved into it, and the swings are moved in after it with the algorithm form of std::move and a back inserter. The only reason for this staging is that rest needs one transition per swing, so it stays open until the loop is over.

That reason does not require separate storage. If the layer exists before the loop and rest is its first state, each pass can add a transition to layer.States.front() and then append the swing to layer.States. The order comes out the same, with rest first and the swings following in the order of the tools, and both the temporary vector and the final transfer become unnecessary.

There is one trap in building the vector in place: push_back may reallocate, so a reference to the rest state taken before the loop would dangle after a later append. I therefore call front() afresh in every pass. The transition is also added before the swing is moved into the layer, because it needs swing.Name, and a moved-from string must not be read for it.

The swing state itself becomes a function of one WeaponType, SwingState. It sets the name, the clip, the speed parameter, the behaviour and the transition back to rest, which is everything that belongs to the swing alone. The transition out of rest stays in SwingAnimation, since it belongs to the rest state, and so does the parameter declaration, since it belongs to the controller. That split makes each function answer a single question.

The behaviour factory is currently a lambda that returns a make_unique call around a braced vector of braced event info, nested inside the loop. I turn it into a plain function, StrikeMoment, which names the event info before wrapping it. It captures nothing today, so a function pointer serves equally well in the std::function that the state definition stores. Each call still makes a new behaviour object, which matters because the behaviour keeps a playhead's progress and must not be shared between animators.

The name "Rest" appears three times: as the state's name, as the destination of every swing's exit, and as the layer's default state. These have to agree, because the controller resolves states by name when it is created, and a definition that names an unknown state is rejected with a null controller. One constant, RestState, ties the three together. I make it a const char* because it is assigned to std::string members and passed to When as a const std::string&, and a std::string_view would need an explicit conversion at the call.

The two blend times, 0.05f into a swing and 0.15f back to rest, are easy to mistake for each other when read as trailing arguments of When. I give them names beside SwingSeconds and StrikeSeconds, where the other timings of the swing already live. Their values do not move. I leave When alone, because it already does one small job and both kinds of transition still go through it.

AddTool has a similar mixture on a smaller scale. It searches ToolModels with a lambda, compares the result with end(), and calls the entry's mesh function inside the conditional that creates the object. It also declares the search result as const auto*, which assumes that the iterator of a std::array is a raw pointer. The standard does not promise that, so the line depends on the library implementation. A ToolMesh function that walks the table and returns the mesh, or null when no entry matches, removes the iterator altogether and leaves AddTool with one plain question.

Returning null for a missing model fits the pointer type and keeps the fallback clear. In theory there is a shift: if a table entry's function returned a null mesh, AddTool would now create a bare object instead of passing the null on to AddModelPart. Models::Axe and Models::Pickaxe are documented as meshes built on first use and then shared, so this case probably never arises. The alternative, returning a pointer to the table entry, would preserve even that case but would keep the two-step lookup that I want to get rid of.

As an example, take two tools named "Axe" and "Pickaxe" whose bool parameters are, say, "Chop" and "Mine". Today the parameters come out as the attack speed, "Chop" and "Mine", and the layer ends up with the states "Rest", "Axe Swing" and "Pickaxe Swing". Rest has two transitions with a duration of 0.05, and each swing has one back to "Rest" with a duration of 0.15. The new loop yields the same lists in the same order, and the damage moment still sits at 0.36 / 0.6, which is 0.6 of the pass.

For the model lookup, a kind named "Axe" matches the first table entry under both versions and gets a model part with the axe mesh. A kind named "Shovel" matches nothing: today the search returns end() and the conditional takes the CreateGameObject branch, and with the new lookup ToolMesh returns null and the same branch is taken. The object is named after the kind and parented to the hand either way. The comparison remains exact, so "axe" in lower case still finds no model.

An empty list of tools deserves a check as well. At present the loop does not run and the layer receives only the rest state. With the layer built first, it holds the rest state from the start and nothing is appended, so the outcome is identical. The player and worker code call AddToolArm, AddTool and AddSwing, and none of those signatures change, so the callers need no adjustment. With the search and the transfer gone, I also drop the algorithm and iterator headers that supported them.

A test should pin down the structure rather than the helpers, which stay in the anonymous namespace. After AddSwing with two kinds, the animator's Controller() should have one layer whose default state is index 0, with three states in the order above, the durations 0.05 and 0.15 on the transitions, and the parameters in their present order. A second check should call AddTool with a kind that has a model and one that has none, and confirm that both produce an object named after the kind under the hand. These checks hold before and after, which is what a refactoring like this one has to show.

@@ -1,8 +1,6 @@
 #include "content/tool_arm.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -45,9 +43,25 @@
 };
 constexpr std::array<ToolModel, 2> ToolModels{{{"Axe", &Models::Axe}, {"Pickaxe", &Models::Pickaxe}}};
 
+// The model of the tool kind with this name, or null for a kind without one of its own.
+Models::SharedMesh ToolMesh(std::string_view weaponName) {
+    for (const ToolModel& entry : ToolModels) {
+        if (entry.weaponName == weaponName) {
+            return entry.mesh();
+        }
+    }
+    return nullptr;
+}
+
 constexpr float SwingSeconds = 0.6f;
 // The blow lands when the arm comes down, and the "damage" moment with it.
 constexpr float StrikeSeconds = 0.36f;
+
+// The state the arm starts in, and which every swing goes back to.
+constexpr const char* RestState = "Rest";
+// How long the pose blends from rest into a swing, and from a swing back to rest.
+constexpr float SwingBlendSeconds = 0.05f;
+constexpr float RestBlendSeconds = 0.15f;
 
 // One pass of a swing at the arm: raised over the shoulder, brought down hard in front, and back
 // to rest. It loops while the tool's parameter holds, one blow a pass.
@@ -81,35 +95,45 @@
     return transition;
 }
 
+// Raises the "damage" moment as the blow lands, once a pass. Made anew for each animator.
+std::unique_ptr<engine::StateMachineBehaviour> StrikeMoment() {
+    const Quillon::AnimatorStateEvents::EventInfo strike{std::string(game::CloseAttackAbility::DamageEvent),
+                                                         StrikeSeconds / SwingSeconds, false};
+    return std::make_unique<Quillon::AnimatorStateEvents>(
+        std::vector<Quillon::AnimatorStateEvents::EventInfo>{strike});
+}
+
+// The state that swings `tool`, left for rest once the tool's bool parameter is false.
+engine::AnimatorStateDefinition SwingState(const game::WeaponType& tool) {
+    engine::AnimatorStateDefinition swing;
+    swing.Name = tool.WeaponName + " Swing";
+    swing.Clip = SwingClip();
+    swing.SpeedParameter = std::string(game::CloseAttackAbility::AttackSpeedParameter);
+    swing.Behaviours.push_back(&StrikeMoment);
+    swing.Transitions.push_back(
+        When(RestState, tool.AnimationTriggerName, engine::ConditionMode::IsFalse, RestBlendSeconds));
+    return swing;
+}
+
 // The arm rests until a tool's bool parameter starts its swing, which plays at "AttackSpeed".
 std::shared_ptr<const engine::AnimatorController> SwingAnimation(const std::vector<const game::WeaponType*>& tools) {
     engine::AnimatorControllerDefinition definition;
     definition.Name = "Tool Arm";
     definition.Parameters.push_back(
         {std::string(game::CloseAttackAbility::AttackSpeedParameter), engine::AnimatorParameterType::Float, 1.0f});
-    engine::AnimatorStateDefinition rest;
-    rest.Name = "Rest";
-    std::vector<engine::AnimatorStateDefinition> swings;
+    engine::AnimatorLayerDefinition layer;
+    layer.Name = "Tools";
+    layer.DefaultState = RestState;
+    // Rest is the first state; the swings follow it in the order of the tools.
+    layer.States.emplace_back().Name = RestState;
     for (const game::WeaponType* tool : tools) {
         const std::string& parameter = tool->AnimationTriggerName;
         definition.Parameters.push_back({parameter, engine::AnimatorParameterType::Bool, 0.0f});
-        engine::AnimatorStateDefinition swing;
-        swing.Name = tool->WeaponName + " Swing";
-        swing.Clip = SwingClip();
-        swing.SpeedParameter = std::string(game::CloseAttackAbility::AttackSpeedParameter);
-        swing.Behaviours.push_back([] {
-            return std::make_unique<Quillon::AnimatorStateEvents>(std::vector<Quillon::AnimatorStateEvents::EventInfo>{
-                {std::string(game::CloseAttackAbility::DamageEvent), StrikeSeconds / SwingSeconds, false}});
-        });
-        swing.Transitions.push_back(When("Rest", parameter, engine::ConditionMode::IsFalse, 0.15f));
-        rest.Transitions.push_back(When(swing.Name, parameter, engine::ConditionMode::IsTrue, 0.05f));
-        swings.push_back(std::move(swing));
+        engine::AnimatorStateDefinition swing = SwingState(*tool);
+        layer.States.front().Transitions.push_back(
+            When(swing.Name, parameter, engine::ConditionMode::IsTrue, SwingBlendSeconds));
+        layer.States.push_back(std::move(swing));
     }
-    engine::AnimatorLayerDefinition layer;
-    layer.Name = "Tools";
-    layer.DefaultState = "Rest";
-    layer.States.push_back(std::move(rest));
-    std::move(swings.begin(), swings.end(), std::back_inserter(layer.States));
     definition.Layers.push_back(std::move(layer));
     return engine::AnimatorController::Create(definition);
 }
@@ -126,10 +150,9 @@
 }
 
 game::Weapon& AddTool(const ToolArm& arm, const game::WeaponType& kind) {
-    const auto* model = std::find_if(ToolModels.begin(), ToolModels.end(),
-                                     [&kind](const ToolModel& entry) { return entry.weaponName == kind.WeaponName; });
-    engine::GameObject& object = model != ToolModels.end()
-                                     ? AddModelPart(*arm.hand, kind.WeaponName, model->mesh())
+    const Models::SharedMesh mesh = ToolMesh(kind.WeaponName);
+    engine::GameObject& object = mesh != nullptr
+                                     ? AddModelPart(*arm.hand, kind.WeaponName, mesh)
                                      : arm.hand->GetScene().CreateGameObject(kind.WeaponName, &arm.hand->GetTransform());
     object.GetTransform().SetLocalEulerAngles(ToolGrip);
     auto& weapon = object.AddComponent<game::Weapon>();
